The tests that run the overlay on a real X server only ever show the 128-pixel pill. A sentence makes the pill wider, and nothing here checks that this wider window still behaves like decoration.

Please cover the pill while it shows a sentence. Clicks at its centre and near both ends should reach the window beneath, widening should leave the keyboard focus alone, and its rounded ends should let the window beneath show through. The picture check for the error pill looks at one corner and one end, so it should cover all four corners and both ends.

The fixture's `show_pill` takes only a state word and calls `hud_->tick(state)`, so the message argument of `tick` keeps its empty default. The click test then asserts a geometry of exactly 128 by 46, and the picture test grabs a fixed 128 by 46 rectangle. The focus test shows "transcribing" and ticks the same word again. None of these three tests puts a sentence in the pill.

That matters because a sentence is what changes the window's size. `hud.h` gives `PILL_W` as 128 and calls it the minimum, and `TEXT_PAD` as 44, which is 22 points on each side of the text. A long sentence therefore produces a wider window, probably through `set_frame` on the overlay window. Input pass-through, focus and transparency are all properties of the native window, so a real X server is the right place to check them at the second size.

The smallest opening is an optional second parameter on `show_pill`, a `std::string_view` that defaults to empty just as it does in `tick`. Calls that pass only a state keep their meaning. A separate function for showing sentences would repeat the wait for exposure, and calling `tick` directly from the tests would lose that wait. I choose one fixed sentence for all the new cases, long enough to be clearly wider than the minimum in any reasonable font.

I cannot write the sentence pill's width as a literal, because it depends on the fonts of the machine. The test can derive it instead: `_text_width` is public and gives the width of the message, and `TEXT_PAD` is added to that. Screen geometry is in whole pixels while the text width may be fractional, so I allow 2 pixels on the width and 1 on the horizontal centre. The top edge and the height involve no fractions, so they stay exact at `kPillY - 23` and 46.

Suppose the sentence measures 290 pixels. The pill is then about 334 wide and runs from x = 345 to x = 678 on the 1024-pixel screen. Today the only click goes to x = 512, the centre, and the pill it hits spans 448 to 575. The new case clicks at 357, 512 and 666, so two of the three clicks land where the small pill never reaches. Two assertions guard that premise: if the sentence ever came out too short, the test should fail loudly instead of clicking the same area as before.

Several clicks in one test need a different wait. The present condition is `backdrop_->presses > 0`, which would already hold when the second click is sent, and the position check could then read the first click's coordinates. I therefore remember the count before each click and wait until it rises above that. For the existing test the count starts at 0 with a fresh backdrop, so the condition is the same as before, and the 3-second limit and the exact comparison of `last_press` stay. Moving this into a fixture function lets both tests use it.

For the focus, I prefer to extend the existing test over writing another one. At that point the pill is already up and the backdrop holds the focus, so ticking "transcribing" with the sentence widens a window that is already on screen. That is the interesting transition, and it resembles what a slow transcription does in use, since `tick_status` switches to a sentence after `SLOW_AFTER` seconds. After the same 0.3-second pause, I check that the overlay is wider than 128 and then ask both Qt and the X server where the focus is. The explicit `activateWindow` attempt still follows, now against the wide pill.

The picture check needs more than a new rectangle. It compares pixel (0, 0) with the yellow backdrop and pixel (12, 23) with the red fill, so the right end and the lower corners are not examined. A window that had grown while its painting had not would look correct at the top left. A shared function should look at all four corners and at a point 12 pixels in from each end, using the overlay's own geometry.

For the error pill this means corners at (0, 0), (127, 0), (0, 45) and (127, 45), and fill at (12, 23) and (115, 23). The colours there remain 255, 255, 0 and 207, 63, 48 with the tolerance of 4 per channel. Taking the rectangle from the overlay would give up one thing the fixed rectangle implied, namely that the error pill is where it belongs. I keep that by asserting the exact geometry in the error test before the picture is taken.

The sentence case uses the "transcribing" state, so the fill should be `PILL_COLOR`, 0.11 in each channel with an alpha of 0.94. Over yellow, red and green come to about 0.94 × 28 + 0.06 × 255, which is 42, and blue to about 26. The sample points are safe from the text, because 12 pixels from the edge is well inside the 22-pixel margin. The corner pixels lie outside any rounding of radius 23, even if the window is a pixel wider than the painted shape.

With six samples, the failure message should report what was seen at each of them. Collecting the colour names during every attempt does that, and after a timeout the message describes the last grab. The loop goes on ticking and grabbing until the picture settles, because the compositor still paints a moment later than the window. Both picture tests skip when there is no `xcompmgr`, since the transparency cannot appear without it.

What these cases pin down is that a sentence changes the pill's width and none of its manners. I leave the trip back from a sentence to the animation out of this, as it is a separate transition. Only declarations that the overlay headers already offer are needed, plus the standard headers for `std::string_view` and `std::pair`. The comment at the top of the file should also say that the three promises are checked for a sentence.

@@ -1,6 +1,6 @@
 // The overlay on a real X server (a private Xvfb, with the xcompmgr compositor): clicks on the pill
 // reach the window beneath it, showing it leaves the keyboard focus where it was, and its rounded
-// ends let the window beneath show through.
+// ends let the window beneath show through; all of that also when it widens for a sentence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "overlay/hud.h"
 #include "platform/qt/overlay_window_qt.h"
@@ -31,6 +33,8 @@
 // The pill's centre in X coordinates (y downwards).
 constexpr int kPillX = kScreenW / 2, kPillY = kScreenH - 120 - 23;
 const QColor kBackdrop(255, 255, 0);
+// Long enough to make the pill clearly wider than its minimum.
+constexpr std::string_view kSentence = "The transcription is taking longer than usual";
 
 bool on_path(const char* prog) {
   const std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
@@ -133,9 +137,44 @@
     backdrop_.reset();
   }
 
-  void show_pill(const char* state) {
-    hud_->tick(state);
+  void show_pill(const char* state, std::string_view msg = {}) {
+    hud_->tick(state, msg);
     ASSERT_TRUE(wait_for([&] { return overlay_->windowHandle() && overlay_->windowHandle()->isExposed(); }));
+  }
+
+  // Clicks at (x, y) and expects the press to reach the backdrop at that place.
+  void expect_click_through(int x, int y) {
+    const int before = backdrop_->presses;
+    ASSERT_TRUE(x11_input::click(display_.c_str(), x, y));
+    EXPECT_TRUE(wait_for([&] { return backdrop_->presses > before; }, 3)) << "x " << x;
+    EXPECT_EQ(backdrop_->last_press, QPoint(x, y));
+  }
+
+  // Expects the backdrop's colour in the pill's four corners and `fill` inside both of its ends.
+  void expect_rounded_ends(const char* state, std::string_view msg, const QColor& fill) {
+    const QRect pill = overlay_->geometry();
+    const int right = pill.width() - 1, bottom = pill.height() - 1;
+    const std::pair<QPoint, QColor> samples[] = {
+        {{0, 0}, kBackdrop},          {{right, 0}, kBackdrop}, {{0, bottom}, kBackdrop},
+        {{right, bottom}, kBackdrop}, {{12, 23}, fill},        {{right - 12, 23}, fill}};
+    std::string seen;
+    // The compositor paints a moment after the window; the picture settles.
+    const bool settled = wait_for([&] {
+      hud_->tick(state, msg);
+      QScreen* screen = QGuiApplication::primaryScreen();
+      const QImage shot =
+          screen->grabWindow(0, pill.x(), pill.y(), pill.width(), pill.height()).toImage();
+      seen.clear();
+      bool ok = true;
+      for (const auto& [at, want] : samples) {
+        const QColor c = shot.pixelColor(at);
+        seen += " " + c.name().toStdString();
+        ok = ok && std::abs(c.red() - want.red()) <= 4 && std::abs(c.green() - want.green()) <= 4 &&
+             std::abs(c.blue() - want.blue()) <= 4;
+      }
+      return ok;
+    });
+    EXPECT_TRUE(settled) << "four corners, then both ends:" << seen;
   }
 
   static std::unique_ptr<QApplication> app_;
@@ -154,9 +193,20 @@
 TEST_F(OverlayX11Test, AClickOnThePillGoesToTheWindowBeneath) {
   show_pill("recording");
   ASSERT_EQ(overlay_->geometry(), QRect(kPillX - 64, kPillY - 23, 128, 46));
-  ASSERT_TRUE(x11_input::click(display_.c_str(), kPillX, kPillY));
-  EXPECT_TRUE(wait_for([&] { return backdrop_->presses > 0; }, 3));
-  EXPECT_EQ(backdrop_->last_press, QPoint(kPillX, kPillY));
+  expect_click_through(kPillX, kPillY);
+}
+
+TEST_F(OverlayX11Test, ClicksAlongASentenceGoToTheWindowBeneath) {
+  show_pill("transcribing", kSentence);
+  const QRect pill = overlay_->geometry();
+  EXPECT_NEAR(pill.width(), hud_->_text_width(kSentence) + hud::TEXT_PAD, 2);
+  EXPECT_NEAR(pill.x() + pill.width() / 2.0, kPillX, 1);
+  EXPECT_EQ(pill.y(), kPillY - 23);
+  EXPECT_EQ(pill.height(), 46);
+  // Both ends are clicked where the pill of minimum width does not reach.
+  ASSERT_LT(pill.left() + 12, kPillX - 64);
+  ASSERT_GT(pill.right() - 12, kPillX + 64);
+  for (const int x : {pill.left() + 12, kPillX, pill.right() - 12}) expect_click_through(x, kPillY);
 }
 
 TEST_F(OverlayX11Test, ShowingThePillLeavesTheFocusWhereItWas) {
@@ -165,6 +215,13 @@
   show_pill("transcribing");
   hud_->tick("transcribing");
   wait_for([] { return false; }, 0.3);
+  EXPECT_EQ(QGuiApplication::focusWindow(), backdrop_->windowHandle());
+  EXPECT_EQ(x11_input::focus_window(display_.c_str()), backdrop_->winId());
+
+  // Nor does widening for a sentence take it.
+  hud_->tick("transcribing", kSentence);
+  wait_for([] { return false; }, 0.3);
+  EXPECT_GT(overlay_->width(), 128);
   EXPECT_EQ(QGuiApplication::focusWindow(), backdrop_->windowHandle());
   EXPECT_EQ(x11_input::focus_window(display_.c_str()), backdrop_->winId());
 
@@ -193,19 +250,14 @@
 TEST_F(OverlayX11Test, TheRoundedEndsShowTheWindowBeneath) {
   if (compositor_ <= 0) GTEST_SKIP() << "no xcompmgr";
   show_pill("error");
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const auto close_to = [](QColor c, int r, int g, int b) {
-    return std::abs(c.red() - r) <= 4 && std::abs(c.green() - g) <= 4 && std::abs(c.blue() - b) <= 4;
-  };
-  QImage shot;
-  // The compositor paints a moment after the window; the picture settles.
-  const bool settled = wait_for([&] {
-    hud_->tick("error");
-    shot = screen->grabWindow(0, kPillX - 64, kPillY - 23, 128, 46).toImage();
-    return close_to(shot.pixelColor(0, 0), 255, 255, 0) && close_to(shot.pixelColor(12, 23), 207, 63, 48);
-  });
-  EXPECT_TRUE(settled) << "corner " << shot.pixelColor(0, 0).name().toStdString() << ", pill "
-                       << shot.pixelColor(12, 23).name().toStdString();
+  ASSERT_EQ(overlay_->geometry(), QRect(kPillX - 64, kPillY - 23, 128, 46));
+  expect_rounded_ends("error", {}, QColor(207, 63, 48));
+}
+
+TEST_F(OverlayX11Test, ASentenceKeepsTheRoundedEnds) {
+  if (compositor_ <= 0) GTEST_SKIP() << "no xcompmgr";
+  show_pill("transcribing", kSentence);
+  expect_rounded_ends("transcribing", kSentence, QColor(42, 42, 26));
 }
 
 }  // namespace
